A settings record may carry one of the DEVMODE grades draft, low, medium or high (-1 to -4) in dmPrintQuality instead of a dpi value. Validation doesn't understand them. Print turns each grade into the catalogue default, so high and draft come out alike, and a fax record can keep the negative number as its resolution. Validation should turn draft and low into the lowest resolution the model lists, high into the highest, and medium into the default, for print and fax. lpResolution in fax mode should then hold dpi too. Other quality values must be treated as they are today.

The DEVMODE convention allows two kinds of value in dmPrintQuality: a positive number, which is dpi, and four negative grades, -1 for draft, -2 for low, -3 for medium and -4 for high. The resolution step knows only the first kind. TakePrintQuality asks CatalogIndexOf whether feature 5 lists the value, and if it doesn't, writes the default of that feature. The grades are presumably not listed there, because the list holds resolutions, so in print mode all four grades end up as the same number. A program that asks for high and one that asks for draft get the same result.

Fax mode is worse. With addresses, dmPrintQuality comes from lpQuality, and without addresses the old quality is legalised only when BookModeStatus is 0. With any other status the field stays as it came, so -4 survives and is copied into dmYResolution. The last branch also writes old_quality into lpResolution whenever the output is fax, so the grade lands there even when the addresses branch has replaced dmPrintQuality. The comment in ValidateEnv says that every later dot value is scaled by dmPrintQuality, and a scale of -4 can't give a meaningful dot count.

Take a model whose feature 5 lists 300, 600 and 1200 with 600 as the default; the real rows still have to be checked. A print record arrives with -4 in dmPrintQuality and 600 in lpResolution. Today the lookup fails, the quality becomes 600, and resolutionChanged is false. With the grade understood, the quality becomes 1200, the lookup then succeeds, and resolutionChanged is true because 1200 differs from 600. That is the same outcome as an explicit choice of 1200, which is what I want.

The second example is a fax record without addresses, with a nonzero BookModeStatus and -1 in dmPrintQuality. Today dmPrintQuality and dmYResolution both stay -1, and lpResolution receives the same 16 bits, which read as 65535 when unsigned. After the change all three hold 300 on the same example model.

I translate the grade at the very top of ResolveResolution and write the result back to dmPrintQuality before any branch runs. The obvious alternative is to put the translation into TakePrintQuality, since the fallback lives there. That would repair print and one fax branch, but it would miss the fax branch that skips TakePrintQuality, and it would miss lpResolution, which is fed from the local old_quality. One translation at the entry covers all of them, and the branches keep their conditions unchanged.

For draft and low I take the lowest listed resolution and for high the highest. The rows come from ListOptionsOf, which hands out the constant table of a list feature, so nothing has to be copied or allocated. I don't rely on the order of the rows; the helper goes through them and keeps the smallest and the largest value. Fixed numbers such as 300 and 1200 would be shorter, but they would tie this step to one model, and a number the catalogue doesn't list would only be replaced by the default afterwards.

Medium becomes the catalogue default. I considered picking a middle row, but with two or four rows there is no middle, and the default is already the catalogue's own answer for a user who expresses no preference. It also means that medium in print mode gives exactly what it gives now. Draft and low share one result, because a short list of resolutions has no sensible fourth step.

Some edge cases need care. A feature without rows yields 0 for both limits, and 0 then leads to CatalogDefault, so the code never invents a resolution. Rows with a value of zero or less are skipped, since they can't be a resolution and would disturb the minimum. Any quality outside the four grades, for instance 0, 72 or -7, comes back from the translation unchanged, and writing it back to dmPrintQuality stores the same value. From there it meets the same branches as before, so an unlisted 72 in print mode still becomes the default.

A fax record with addresses still takes its dmPrintQuality from lpQuality. I leave lpQuality alone, because it is a private choice and not the field in which the DEVMODE grades appear. The only difference for such a record is lpResolution, which now receives the translated old quality. A second validation finds dpi in dmPrintQuality and translates nothing, so the step stays stable when it is repeated.

How often a grade gets this far depends on the route. The public merge takes over only values that this model has, so a grade from a foreign record is probably dropped there; the grades that matter here arrive inside a record that is loaded. InitPublicPart runs before the resolution step, and I still have to check that it leaves dmPrintQuality alone. Neither point changes where the translation belongs, because ValidateEnv promises that every public choice is legal when it returns true.

Three comments have to follow the code. The one above the branches says that fax otherwise leaves dmPrintQuality untouched, which is no longer accurate for a grade. The one above the lpResolution write speaks of the pre-pass quality, which is now that quality in dpi. The one in ValidateEnv gives two reasons for running the resolution step first, and it gains a third: the later steps need dpi and not a grade. I also give feature 5 a name, since three functions now refer to it, and include the algorithm header for std::min and std::max.

A test should run the four grades in print mode and compare dmPrintQuality and dmYResolution with the smallest, the largest and the default value of feature 5, taken from the catalogue and not written as literals. A fax record with no addresses and a nonzero BookModeStatus should show a positive dmPrintQuality and the same number in lpResolution. A fax record with addresses should keep the quality from lpQuality while lpResolution is dpi. Finally, an unlisted positive value should still become the default in print mode, and stay as it is in the fax case that doesn't legalise.

@@ -2,6 +2,7 @@
 // another order would settle sooner.
 #include "settings/validate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/devmode.h"
@@ -23,6 +24,14 @@
 // Bit of a paper code that ResolvePlainOutput carries from the document paper over to the output
 // paper.
 constexpr uint16_t kFullFamilyBit = 0x1000;
+// The catalogue feature that lists the print qualities, in dpi.
+constexpr uint16_t kQualityFeature = 5;
+// The grades that a DEVMODE may hold in dmPrintQuality instead of dpi. A program uses them when it
+// doesn't know the resolutions of the model.
+constexpr int16_t kDraftQuality = -1;
+constexpr int16_t kLowQuality = -2;
+constexpr int16_t kMediumQuality = -3;
+constexpr int16_t kHighQuality = -4;
 
 /// What one pass carries from step to step.
 struct Pass {
@@ -68,19 +77,64 @@
 
 // Resolution
 
+/// The lowest and the highest resolution of the model, dpi; both 0 if the catalogue lists none.
+struct QualityLimits {
+  int16_t lowest = 0;
+  int16_t highest = 0;
+};
+
+QualityLimits ListedQualityLimits() {
+  QualityLimits limits;
+  // The rows may come in any order, so each one is looked at.
+  for (const ListOption& option : ListOptionsOf(kQualityFeature)) {
+    // Only a positive value is a resolution; 0 stays free to mean that none was found.
+    if (option.value <= 0) continue;
+    limits.lowest = limits.lowest == 0 ? option.value : std::min(limits.lowest, option.value);
+    limits.highest = std::max(limits.highest, option.value);
+  }
+  return limits;
+}
+
+int16_t DefaultQuality(const ResourceContext* resources) {
+  return static_cast<int16_t>(CatalogDefault(resources, kQualityFeature));
+}
+
+/// The resolution that a grade stands for on this model; a value that is no grade comes back unchanged, legal or not.
+int16_t QualityInDpi(const ResourceContext* resources, int16_t quality) {
+  int16_t dpi = 0;
+  switch (quality) {
+    case kDraftQuality:
+    case kLowQuality:
+      dpi = ListedQualityLimits().lowest;
+      break;
+    case kMediumQuality:
+      break;
+    case kHighQuality:
+      dpi = ListedQualityLimits().highest;
+      break;
+    default:
+      return quality;
+  }
+  // Medium is the catalogue's default, and so is every grade if no resolution is listed.
+  return dpi != 0 ? dpi : DefaultQuality(resources);
+}
+
 void TakePrintQuality(Pass& pass, int16_t old_quality) {
   // A quality the catalogue's feature 5 does not list falls back to that feature's default.
-  const bool legal = CatalogIndexOf(5, old_quality) >= 0;
-  Set<"dmPrintQuality">(pass.env, legal ? old_quality : static_cast<int16_t>(CatalogDefault(pass.resources, 5)));
+  const bool legal = CatalogIndexOf(kQualityFeature, old_quality) >= 0;
+  Set<"dmPrintQuality">(pass.env, legal ? old_quality : DefaultQuality(pass.resources));
 }
 
 void ResolveResolution(Pass& pass) {
   DriverEnv& env = pass.env;
-  const int16_t old_quality = Get<"dmPrintQuality">(env);
+  // A grade becomes dpi before any branch, because one fax branch keeps the quality as it finds it
+  // and lpResolution takes the old quality in fax mode.
+  const int16_t old_quality = QualityInDpi(pass.resources, Get<"dmPrintQuality">(env));
+  Set<"dmPrintQuality">(env, old_quality);
   pass.oldResolution = Get<"lpResolution">(env);
   // Print, and every output other than fax, legalises the old quality. Fax with addresses takes
-  // lpQuality. Fax without addresses legalises only when BookModeStatus is 0, and otherwise leaves
-  // dmPrintQuality untouched.
+  // lpQuality. Fax without addresses legalises only when BookModeStatus is 0, and otherwise keeps
+  // the old quality, listed or not.
   if (Get<"lpOutput">(env) != kFax) {
     Set<"lpOutput">(env, kPrint);
     TakePrintQuality(pass, old_quality);
@@ -90,8 +144,8 @@
     TakePrintQuality(pass, old_quality);
   }
   Set<"dmYResolution">(env, Get<"dmPrintQuality">(env));
-  // In fax mode lpResolution keeps the pre-pass quality and resolutionChanged stays false, so
-  // ResolveZoom leaves zoom and lpResolution alone.
+  // In fax mode lpResolution takes the pre-pass quality, a grade as its dpi, and resolutionChanged
+  // stays false, so ResolveZoom leaves zoom and lpResolution alone.
   if (Get<"lpOutput">(env) == kPrint) {
     pass.resolutionChanged = static_cast<uint16_t>(Get<"dmPrintQuality">(env)) != pass.oldResolution;
   } else {
@@ -398,8 +452,8 @@
   if (resources == nullptr) return false;
   Pass pass{.resources = resources, .env = *env, .printer = printer};
   InitPublicPart(env, nullptr);
-  // Resolution comes first because every later dot value is scaled by dmPrintQuality, and
-  // ResolveZoom reads resolutionChanged.
+  // Resolution comes first because every later dot value is scaled by dmPrintQuality, which may
+  // hold a grade instead of dpi until then, and ResolveZoom reads resolutionChanged.
   ResolveResolution(pass);
   const Geometry document = ResolveDocumentPaper(pass);
   ResolveOutputPaper(pass, document);
